SDDL allows an entry's rights to be a number in hexadecimal, decimal or octal, but the access rule check understands only the hexadecimal form. A valid descriptor whose allow entry writes its rights in decimal or octal is therefore reported as unreadable, which hides who holds which rights. Accept rights written in decimal, and in octal with a leading 0. Hexadecimal numbers and two-letter codes must read as they do today.

ParseRights knows two notations today. A text that starts with 0x or 0X is read as hexadecimal, and any other text is taken for a row of two-letter codes, so it must have an even length and is read two characters at a time. SDDL also permits a decimal mask, and an octal one marked by a leading 0. Both fall into the code branch, where they cannot succeed. The caller then probably treats the missing value as an unreadable descriptor, although the descriptor is valid.

Two examples show this. The rights "1179785" are the mask 0x120089 in decimal. The text has seven characters, so the even-length check returns nullopt. The rights "0777" pass that check, but "07" is not a right code, so this text should also end in nullopt. With the new reading, "1179785" gives 0x120089 and "0777" gives 0x1FF, which can then be compared with the change rights like any other mask.

The first character is enough to choose the notation. The codes are pairs of letters, so a text that starts with a digit is always meant as a number. After the 0x case is handled, a leading 0 means octal and any other digit means decimal. base::ParseUnsigned could read the decimal form, but it has no octal, and I would then have three separate ways of reading one field. I prefer one small helper, ParseMask, which takes the digits and the radix and also replaces the present hexadecimal loop. It still relies on base::HexValue, so hexadecimal digits are accepted in either case as before.

The limits need care. Eight hexadecimal digits always fit in 32 bits, but a decimal or octal text can exceed them, so ParseMask accumulates in 64 bits and gives up as soon as the value passes 0xFFFFFFFF. "4294967295" is accepted and "4294967296" is not. A digit that the radix lacks is refused too, so "089" stays unreadable, and so does "12GA", which mixes a number with a code. I keep the limit of ten characters on the hexadecimal form, so a longer text with extra leading zeros is still refused, and a bare "0x" is refused because it has no digits. An empty rights text does not start with a digit, so it still goes to the code branch and yields 0.

The visible difference is that a descriptor with such numbers now yields its real findings, in the documented TRUSTEE:RIGHTS form, where it used to yield "unreadable descriptor". Tests should pin down a decimal and an octal mask that hold a change right, a decimal mask that holds none, the single digit "0", a decimal value just over 32 bits, and an octal text with an 8 in it. One hexadecimal case and one case with letter codes should confirm that those notations read the same.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kServiceChange =
     0x2 | 0x10 | 0x20 | 0x40 | 0x100 | 0x10000 | 0x40000 | 0x80000 | 0x40000000 | 0x10000000;
 
+// The access mask that the digits write in the radix (8, 10 or 16); nothing
+// when there is no digit, when one does not belong to the radix, or when the
+// value does not fit 32 bits.
+std::optional<std::uint32_t> ParseMask(std::string_view digits, std::uint32_t radix) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char ch : digits) {
+    const int d = base::HexValue(ch);
+    if (d < 0 || static_cast<std::uint32_t>(d) >= radix) return std::nullopt;
+    v = v * radix + static_cast<std::uint32_t>(d);
+    if (v > 0xFFFFFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 std::optional<std::uint32_t> RightCode(std::string_view two) {
   struct Code {
     const char* name;
@@ -35,17 +50,15 @@
   return std::nullopt;
 }
 
+// Rights as SDDL writes them: a number (hexadecimal after 0x, octal after a
+// leading 0, otherwise decimal) or two-letter codes in a row.
 std::optional<std::uint32_t> ParseRights(std::string_view r) {
   if (r.starts_with("0x") || r.starts_with("0X")) {
-    if (r.size() == 2 || r.size() > 10) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char ch : r.substr(2)) {
-      const int d = base::HexValue(ch);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<std::uint32_t>(d);
-    }
-    return v;
+    if (r.size() > 10) return std::nullopt;
+    return ParseMask(r.substr(2), 16);
   }
+  // No code starts with a digit, so this can only be a number.
+  if (!r.empty() && base::IsAsciiDigit(r.front())) return ParseMask(r, r.front() == '0' ? 8 : 10);
   if (r.size() % 2 != 0) return std::nullopt;
   std::uint32_t v = 0;
   for (size_t i = 0; i < r.size(); i += 2) {
